Converting a damaged OGG recording tells nobody about the damage. Holes that the decoder reports are skipped silently, a data size that differs from the one announced is corrected in the header without a word, and a conversion that stops because of repeated decoder errors or a layout change in a chained stream just returns false. Please have these cases say on stderr which recording is affected and what went wrong, with the figures that matter. Keep the output to a few lines per recording however many errors there are. Results and the written WAVE files must stay as they are.

The decode loop already distinguishes several kinds of trouble, but it keeps that knowledge to itself. A negative `decoded` raises `consecutiveErrors` and the loop continues. At `kMaxConsecutiveErrors` it returns false, and so does a link whose channels or rate differ from the first layout. After the loop, a mismatch between `written` and `announced` leads to a rewritten header. Each of these branches has exact facts at hand and drops them.

The successful case is the more awkward one. A recording with a hole in the middle still converts, and `convert` returns true. The player converts into a temporary file and acts on that boolean, so a shortened recording looks the same to it as a sound one. When someone wonders why a recording jumps or ends early, nothing says whether the damage was in the OGG data. The false results are also ambiguous, because a persistent decoder error and a changed layout give the same answer.

I want to report from inside the loop rather than change what `convert` returns. A richer result would alter the public declaration and its callers, while the need here is purely diagnostic. Stderr through `std::fprintf` fits, because the file already uses `<cstdio>` and `std::fwrite`. Whether stderr is collected where the program normally runs still has to be checked. A small helper puts the recording's path in front of every message and writes it with a single call, so that conversions on different threads probably do not mix their lines.

Volume needs some thought. A line per error would be the obvious choice, but the error count restarts after every good chunk, so a badly damaged recording could produce any number of them. I therefore keep a second counter, `totalErrors`, which is not reset. Only the first error gets its own line, with the number of data bytes written before it, and the total follows once the stream ends. With the size mismatch, that makes at most three lines for a conversion that reaches the end. One that gives up prints two: the first error and the length of the final run.

Take a stereo recording that announces 441000 samples per channel, which is 1764000 data bytes, and suppose a single hole after 400000 bytes costs 1024 samples per channel. The loop then ends with `written` at 1759904. Today the header is corrected and nothing is printed. With the reports in place the header is corrected in the same way, and stderr carries "hole in the data (OV_HOLE) after 400000 bytes", "skipped 1 decoder errors" and "decoded 1759904 bytes, the stream announced 1764000". A chained stream that goes from stereo at 44100 Hz to mono at 22050 Hz in its second link still returns false, but now says "link 1 has 1 channel(s) at 22050 Hz, the header says 2 channel(s) at 44100 Hz".

Some edges shape the wording. `linkInfo` may be null in the branch that rejects a link, so the message must handle that before it reads the channels and the rate. `ov_read` may return codes other than `OV_HOLE` and `OV_EBADLINK`, and those are printed as plain numbers instead of being given a guessed meaning. The skipped-error line and the size line have separate conditions, because a stream can end short without any reported error, and I do not want to claim that one causes the other.

Control flow has to stay exactly as it is. The limit is still tested with the same pre-increment, the reports sit in front of the existing returns, and no message writes to `target`. The bytes of the WAVE file therefore cannot change.

A test can capture stderr around a conversion. A sound recording whose decoded size matches the announced one should print nothing. A recording cut off in the middle should still convert and name both sizes if they differ, and a chain with a changed layout should return false and name both layouts. A recording with many separate holes is worth pinning too, since it should still give one first-error line and one total.

@@ -18,6 +18,27 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 
 using Header = std::array<unsigned char, kHeaderSize>;
+
+// One line on stderr about a recording, so that a damaged one can be told from a sound one.
+void report(const std::string& oggPath, const std::string& message) {
+    std::fprintf(stderr, "WavFileWriter: %s: %s\n", oggPath.c_str(), message.c_str());
+}
+
+// Describes what ov_read() returned in place of a byte count.
+std::string readErrorText(long error) {
+    switch (error) {
+        case OV_HOLE:
+            return "hole in the data (OV_HOLE)";
+        case OV_EBADLINK:
+            return "damaged link (OV_EBADLINK)";
+        default:
+            return "decoder error " + std::to_string(error);
+    }
+}
+
+std::string layoutText(int channels, long rate) {
+    return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+}
 
 Header canonicalHeader(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataSize) {
     Header header{};
@@ -79,6 +100,7 @@
     char buffer[kDecodeChunk];
     std::uint64_t written = 0;
     int consecutiveErrors = 0;
+    std::uint64_t totalErrors = 0;
     int currentLink = -1;
     for (;;) {
         int link = 0;
@@ -88,8 +110,15 @@
             break;
         }
         if (decoded < 0) {
+            // Only the first error gets its own line; the total follows once the stream ends.
+            if (totalErrors++ == 0) {
+                report(oggPath,
+                       readErrorText(decoded) + " after " + std::to_string(written) + " bytes");
+            }
             // A hole or a damaged page: skip it, unless the decoder never gets past it.
             if (++consecutiveErrors >= kMaxConsecutiveErrors) {
+                report(oggPath, "gave up after " + std::to_string(consecutiveErrors) +
+                                    " decoder errors in a row");
                 return false;
             }
             continue;
@@ -100,6 +129,11 @@
             // would play back garbled.
             const vorbis_info* linkInfo = ov_info(vf, link);
             if (linkInfo == nullptr || linkInfo->channels != channels || linkInfo->rate != rate) {
+                report(oggPath, "link " + std::to_string(link) + " has " +
+                                    (linkInfo == nullptr
+                                         ? "no stream info"
+                                         : layoutText(linkInfo->channels, linkInfo->rate)) +
+                                    ", the header says " + layoutText(channels, rate));
                 return false;
             }
             currentLink = link;
@@ -111,9 +145,15 @@
         written += count;
     }
 
+    if (totalErrors > 0) {
+        report(oggPath, "skipped " + std::to_string(totalErrors) + " decoder errors");
+    }
+
     // A damaged tail decodes to fewer bytes than the stream's sample total announced; the
     // header is rewritten to what is really there so the file stays a valid WAVE.
     if (written != announced) {
+        report(oggPath, "decoded " + std::to_string(written) + " bytes, the stream announced " +
+                            std::to_string(announced));
         header = canonicalHeader(wavChannels, wavRate, static_cast<std::uint32_t>(written));
         if (::fseeko(target.get(), 0, SEEK_SET) != 0 ||
             std::fwrite(header.data(), 1, header.size(), target.get()) != header.size()) {
